Stepping a spin has three weaknesses. Steps ignore digits that are still being typed, and those digits stay pending: a later Enter brings the old number back. Repeated fractional steps drift, so a spin that shows its maximum can still offer a step up. The keyboard steps only through the keypad signs.

Steps should start from the typed number, land on clean decimals, and leave no digits pending, as should values set by the program. Step buttons should work while typing. Up/Down should step once, Page Up/Page Down and Ctrl+wheel ten times, and Ctrl+Home/Ctrl+End should go to the limits.

The spin has two states that matter here: the committed `value`, and the digits in `typedText` that count while `typing` is true. Enter turns the second into the first through `commitTyped`. The step paths do not know about the second state at all. The two step buttons, the keypad signs and the wheel each compute `value - step` or `value + step` on their own and pass the result to `userSetValue`.

The visible consequence is a spin that contradicts itself. Take a range of 0 to 100, a step of 1 and a value of 20. The user types 5 and then presses the keypad plus. The present code sets the value to 21 and shows it, but `setValue` touches neither `typing` nor `typedText`. Enter then finds `typing` still true, reads the hidden 5 and commits it. If the user types a 3 instead of pressing Enter, the hidden text becomes 53.

The user sees a typed number and asks for one more, so the result should be 6, with nothing left pending. I take the typed digits as the start of the step and end the typing in the same operation. Calling `commitTyping()` before each step would be shorter, but `valueEdited` would then fire twice, once for 5 and once for 6, and a receiver would act on a value that the user never settled on. Computing the target first and calling `userSetValue` once gives one signal with 6.

The typed number has to be limited before the step and not only after it. With a maximum of 100 and 500 typed, one step down should give 99, because Enter would have turned 500 into 100. If only the result were limited, 499 would become 100 and the step would seem lost. So the start passes through the same limiting expression that `setValue` uses, and that expression moves into a small helper, `limited`, which both share.

An emptied field needs its own answer. When the user types a digit and deletes it again, `typing` stays true with an empty text, and `leadingNumber` gives 0 for that. Stepping from 0 would surprise someone whose value is still 20. `moveStart` therefore uses the typed text only when it holds a digit, and otherwise falls back to the value. Enter on an emptied field keeps its present result, since `commitTyped` still passes on whatever `leadingNumber` returns.

The best place to end the typing is `setValue`, not each step path. It already replaces the shown text with the value, so from that moment the typed digits are no longer on screen. If they stayed pending after a program call, the new step code would start from a number that nobody can see. `configure` writes the text itself without going through `setValue`, so it needs the same two statements. `commitTyped` and the Escape branch can then drop their own copies. In `commitTyped` the argument is evaluated before the text is cleared, so the order is safe.

This does change something for the rest of the program: a `setValue` or `configure` that arrives in the middle of typing now discards the digits, where today they come back with the next key. I think that is right, because the text on screen has already been replaced. It is still worth checking whether some panel refreshes its spins while the user types, since the user would then have to start the number again.

The buttons need a matching change. `updateButtons` compares `value` with a limit, so with the value at its maximum and 5 typed, the step up button is off although a step from 5 makes sense. While digits are pending, any of the four buttons does something useful, if only to settle the number, so all four are on as long as the spin itself is enabled. `typeCharacters` has to call `updateButtons` when typing starts. When it ends, `setValue` and `configure` already do so.

The second weakness is binary rounding. Starting at 0.7 with a step of 0.1 and a maximum of 1, the present additions give 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. With one decimal the last of these shows as 1.0, yet it is not equal to `maxValue`, so the step up and maximum buttons stay enabled, and one more press changes nothing that the user can see. With the new sum the same three steps give 0.8, 0.9 and 1, and both buttons go off when the limit is reached.

Rounding to `precision` looks like the obvious cure, but it would be wrong: a step of 0.25 shown with one decimal would be rounded away from its real position. Rounding to a fixed count of significant digits of the result fails when the operands nearly cancel, as in 100.1 minus 100, where the error sits in the leading digits of the small difference. So `decimalSum` counts 15 digits from the first digit of the larger operand. For 100.1 minus 100 that means 12 decimal places and a result of 0.1.

The limits of that helper are simple. From 1e15 upwards no decimal places are left to round, and the plain sum is returned. An infinite sum is returned as it is, and so is the sum of two zeros, because a logarithm of zero has no use here. Adding 0.0 at the end turns a negative zero into a plain one, so that a tiny negative remainder does not appear as "-0.0".

For the keyboard, the keypad minus and plus are the only keys that this handler turns into steps. Many keyboards have no keypad, and an arrow key probably goes on to `QLineEdit`, which has no use for it in a single line. I put the mapping from key to move into `keyMove`. Up and Down make one step, the page keys make ten, and Ctrl with Home or End goes to a limit. Plain Home and End are left alone because they belong to the caret. The keypad signs still work whatever other modifier is held, and the keypad flag is masked out for the remaining keys, so that the keypad's own arrows work too.

The wheel keeps its rule of one step per event whatever the size of the turn. Only Ctrl changes the count, to the same ten that the page keys use. An event without a vertical turn, or one outside the spin, is still ignored before any of this runs. Everything goes through `movedValue`, and since the header stays as it is, that function and its helpers are local to the file and receive the limits, the step and the start as arguments.

Tests should pin down the typed start: with value 20 and 5 typed, an Up key gives 6, emits `valueEdited` once, and a following Enter does not bring 5 back. They should cover 500 typed under a maximum of 100 followed by Down, an emptied field followed by Up, and `setValue` during typing. For the decimals, ten steps of 0.1 from 0 to a maximum of 1 should end exactly on 1 with the step up button disabled, and a step of 0.25 with one decimal should still reach 0.25. Each new key and the wheel with Ctrl deserve one check of their own, including a page step that is cut off at a limit.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,98 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The steps that a page key, or the wheel with Ctrl, makes at once.
+constexpr int pageSteps = 10;
+
+// The limits and the step size of a spin.
+struct SpinScale {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// What the user asks for with a button, a key or the wheel: an action, and how many steps it makes.
+// The count means nothing to the two actions that go to a limit.
+struct SpinMove {
+    SpinAction action;
+    int count;
+};
+
+double limited(double v, double minimum, double maximum)
+{
+    return v < minimum ? minimum : (v > maximum ? maximum : v);
+}
+
+// The sum without its binary rounding error: 0.7 and 0.1 give 0.8, not 0.7999999999999999. Otherwise the
+// error would grow with every step, and a limit would be shown without being reached.
+double decimalSum(double start, double change)
+{
+    const double sum = start + change;
+    const double largest = std::max(std::abs(start), std::abs(change));
+    if (!std::isfinite(sum) || largest == 0)
+        return sum;
+    // A double keeps 15 decimal digits; they count from the first digit of the larger operand, as the
+    // leading digits of a small difference may be wrong already.
+    const int places = 14 - static_cast<int>(std::floor(std::log10(largest)));
+    if (places < 0)
+        return sum;
+    // Adding zero makes a negative zero a plain one, which would be shown with its sign.
+    return QString::number(sum, 'f', places).toDouble() + 0.0;
+}
+
+// The number that a move starts from: the typed one, or the value while no digit is typed.
+double moveStart(bool typing, const QString& typed, double value)
+{
+    const bool hasDigit = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    return typing && hasDigit ? leadingNumber(typed) : value;
+}
+
+// Where a move leads to. A step may end beyond a limit; setValue brings it back.
+double movedValue(const SpinMove& move, double from, const SpinScale& scale)
+{
+    // A number typed beyond a limit counts as that limit, as it does for Enter.
+    const double start = limited(from, scale.minimum, scale.maximum);
+    const double change = move.count * scale.step;
+    switch (move.action) {
+    case SpinAction::ToMinimum: return scale.minimum;
+    case SpinAction::StepDown: return decimalSum(start, -change);
+    case SpinAction::StepUp: return decimalSum(start, change);
+    case SpinAction::ToMaximum: return scale.maximum;
+    }
+    return start;
+}
+
+// The move that a key stands for, if any.
+std::optional<SpinMove> keyMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The signs step only on the keypad, there with any other modifier too.
+    if (modifiers & Qt::KeypadModifier) {
+        if (key == Qt::Key_Minus)
+            return SpinMove{SpinAction::StepDown, 1};
+        if (key == Qt::Key_Plus)
+            return SpinMove{SpinAction::StepUp, 1};
+    }
+    // The other keys do the same on the keypad as elsewhere.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Down: return SpinMove{SpinAction::StepDown, 1};
+        case Qt::Key_Up: return SpinMove{SpinAction::StepUp, 1};
+        case Qt::Key_PageDown: return SpinMove{SpinAction::StepDown, pageSteps};
+        case Qt::Key_PageUp: return SpinMove{SpinAction::StepUp, pageSteps};
+        default: break;
+        }
+    }
+    // Home and End alone move the caret.
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return SpinMove{SpinAction::ToMinimum, 1};
+        if (key == Qt::Key_End)
+            return SpinMove{SpinAction::ToMaximum, 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CHSpin::CHSpin(QWidget* parent) : QLineEdit(parent)
@@ -40,12 +134,8 @@
         auto* button = new CButtonSpin(action, parent);
         button->setEnabled(false);
         connect(button, &QAbstractButton::clicked, this, [this, action] {
-            switch (action) {
-            case SpinAction::ToMinimum: userSetValue(minValue); break;
-            case SpinAction::StepDown: userSetValue(value - step); break;
-            case SpinAction::StepUp: userSetValue(value + step); break;
-            case SpinAction::ToMaximum: userSetValue(maxValue); break;
-            }
+            const double start = moveStart(typing, typedText, value);
+            userSetValue(movedValue({action, 1}, start, {minValue, maxValue, step}));
         });
         buttons[static_cast<int>(action)] = button;
     }
@@ -71,13 +161,18 @@
     step = stepSize;
     precision = decimals;
     unit = unitText;
+    typing = false;
+    typedText.clear();
     setText(valueText());
     updateButtons();
 }
 
 void CHSpin::setValue(double v)
 {
-    value = v < minValue ? minValue : (v > maxValue ? maxValue : v);
+    value = limited(v, minValue, maxValue);
+    // The value takes the place of any typed digits on the screen, so they must not come back later.
+    typing = false;
+    typedText.clear();
     setText(valueText());
     updateButtons();
     if (userChange) {
@@ -109,7 +204,8 @@
             continue;
         const SpinAction action = button->action();
         const bool down = action == SpinAction::ToMinimum || action == SpinAction::StepDown;
-        button->setEnabled(on && value != (down ? minValue : maxValue));
+        // While digits are typed every button has something to do, even if the value is at its limit.
+        button->setEnabled(on && (typing || value != (down ? minValue : maxValue)));
     }
 }
 
@@ -176,10 +272,8 @@
 
 void CHSpin::commitTyped()
 {
-    const double typed = leadingNumber(typedText);
-    typing = false;
-    typedText.clear();
-    userSetValue(typed);
+    // Setting the value also ends the typing.
+    userSetValue(leadingNumber(typedText));
 }
 
 void CHSpin::commitTyping()
@@ -200,6 +294,7 @@
     }
     if (typed) {
         typing = true;
+        updateButtons();
         setText(typedText);
     }
 }
@@ -209,8 +304,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (key == Qt::Key_Escape && typing) {
-        typing = false;
-        typedText.clear();
+        // Setting the same value again drops the typed digits.
         setValue(value);
         return;
     }
@@ -236,14 +330,11 @@
             typeCharacters(QStringLiteral("."));
             return;
         }
-        if (key == Qt::Key_Minus) {
-            userSetValue(value - step);
-            return;
-        }
-        if (key == Qt::Key_Plus) {
-            userSetValue(value + step);
-            return;
-        }
+    }
+    if (const std::optional<SpinMove> move = keyMove(key, modifiers)) {
+        const double start = moveStart(typing, typedText, value);
+        userSetValue(movedValue(*move, start, {minValue, maxValue, step}));
+        return;
     }
     const QString text = event->text();
     const bool shortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -257,11 +348,15 @@
 
 void CHSpin::wheelEvent(QWheelEvent* event)
 {
-    // One step per wheel event whatever its size; an event without a vertical turn is no step.
+    // One step per wheel event whatever its size, or a page of steps with Ctrl; an event without a
+    // vertical turn is no step.
     const int delta = event->angleDelta().y();
     if (delta == 0 || !rect().contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
-    userSetValue(delta < 0 ? value - step : value + step);
-}
+    const SpinMove move{delta < 0 ? SpinAction::StepDown : SpinAction::StepUp,
+                        (event->modifiers() & Qt::ControlModifier) ? pageSteps : 1};
+    const double start = moveStart(typing, typedText, value);
+    userSetValue(movedValue(move, start, {minValue, maxValue, step}));
+}
